Saving an offline meeting whose date is given in UTC or another zone stores that zone's clock reading, which later reads back as local time, so the meeting shifts by the offset. The stored time should be the same moment in local time, and still a storable date.

`saveMeeting` checks `input.date` with `LocalInput::requireDay` and then writes `input.date.toString` with the pattern `yyyy-MM-dd'T'HH:mm:ss`. `toString` prints the clock reading in whatever zone the `QDateTime` carries, and the pattern drops the zone. `LocalValue::date` takes a stored text without a zone as local time. The two sides therefore agree only when the caller passes a local `QDateTime`, and `MeetingInput` does not demand that: its `date` is a plain `QDateTime`.

Take a device three hours ahead of UTC and an input of 2025-03-14 22:30:00 UTC. The present code stores `2025-03-14T22:30:00`, which reads back as 22:30 local time, three hours before the intended moment. With a conversion to local time first, the stored text is `2025-03-15T01:30:00`, which is the right moment and also the right day. An input of 18:00 that is already local is stored as 18:00 either way, because `toLocalTime` leaves it alone.

I could write the zone into the text instead, but that changes the stored form, which other readers and the server probably rely on. Converting before formatting keeps the pattern as it is. I put the check, the conversion and the formatting into one small helper beside `storedStatus`, so that the value that is checked and the value that is written cannot drift apart. The title is still checked before the date.

The conversion can also move a date across a year boundary. On the same device, 9999-12-31 22:30 UTC becomes a moment in the year 10000, which `requireDay` does not accept. I therefore check the input first, so an invalid date is refused before it is converted, and then check the local result with the same message. Tests should pin down a UTC input on a device with a non-zero offset, an input with a fixed offset, a local input that stays unchanged, and the refusal at the year boundary. They need a set time zone, since on a device running in UTC the first case passes even without the conversion.

@@ -24,6 +24,18 @@
 [[noreturn]] void serverOnlyRegister() {
     throw ApiException(u"The attendance register, fines and notices are kept on the Vorimo server. "
                        u"Sign in with the server to use them."_s);
+}
+
+// The date of a meeting as it is stored. Unlike the dates of loans and documents, it keeps the
+// time of day, to the second. The text names no zone and is read back as local time, so a moment
+// given in another zone is turned into local time first.
+QString storedDate(const QDateTime& date) {
+    const QString message = u"Enter the date of the meeting."_s;
+    LocalInput::requireDay(date, message);
+    // Local time can fall on another day, even past the last year that can be stored.
+    const QDateTime local = date.toLocalTime();
+    LocalInput::requireDay(local, message);
+    return local.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s);
 }
 
 // Maps the lower-case words of the input to the stored ones. Any other word is stored as
@@ -78,11 +90,10 @@
     const QString title = input.title.trimmed();
     if (title.isEmpty())
         throw ApiException(u"Give the meeting a title."_s, 422);
-    LocalInput::requireDay(input.date, u"Enter the date of the meeting."_s);
+    const QString date = storedDate(input.date);
 
-    // Unlike the dates of loans and documents, this one keeps the time of day, to the second.
     Row values{{u"title"_s, title},
-               {u"date"_s, input.date.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s)},
+               {u"date"_s, date},
                {u"venue"_s, LocalInput::trimmedOrNull(input.venue)},
                {u"agenda"_s, LocalInput::trimmedOrNull(input.agenda)},
                {u"minutes"_s, LocalInput::trimmedOrNull(input.minutes)},
